In the tile view, a long caption that wraps past the space under the icon is simply cut off. A shortened name therefore looks like a complete one, and two tools whose names differ only at the end look the same. Column titles in the stacked view have the same problem when the column is too narrow or runs past the edge of the list.

Tile captions and column titles that are too long for their space should end in an ellipsis, as the row texts already do. Texts that fit should look as they do now.

In view type 1, `layoutOf()` stores the caption as `shownLines(first).join(u'\n')` and does no fitting at all. The comment above that line says that wrapping happens at paint time. `paintEvent()` then hands the string to `drawText()` with `Qt::TextWordWrap` and a rectangle under the icon. Whatever does not fit that rectangle is clipped, and nothing on the tile tells the user that text is missing.

The column titles are drawn in a similar way. Each title goes into a rectangle of `c.width - 2 * TextPadding` and is clipped at its right side. A column that continues past the right edge of the widget is worse, because its rectangle ignores that edge and the title runs out of the list. The row texts in `layoutOf()` probably all go through `elidedText()` already, so these two places are the exceptions.

Take a tile of 100 x 82 with a 32 x 32 icon, a line height of 16 and, for simplicity, 7 pixels for each character. The caption rectangle is 92 wide and 82 - 32 - 14 = 36 high, so two whole lines fit. "Portable Document Viewer for Linux" wraps after "Portable" and after "Document", and today those two words are all that can be read. With the new code the second line starts from "Document Viewer for Linux" and is shortened to "Document Vie…", which uses the width and shows that the name goes on.

`elidedText()` works on a single line, so calling it on the whole caption would either lose the wrapping or measure the wrong width. I need the line breaks first, and `QTextLayout` provides them with the same word wrapping that `drawText()` applies. The `captionText()` helper collects lines until the room is used up. For the last available line it takes the whole remainder of the paragraph instead of just the wrapped part, and `elidedText()` cuts that remainder to the width.

The number of lines must come from the rectangle and not from a fixed 2. Without an image list, `paintEvent()` uses a default `QSize()`, whose height is -1, so the same 82-pixel tile has 82 + 1 - 14 = 69 pixels for its caption. That is room for four lines of 16, and four lines can be read there today. Dividing the height by `fm.height()` gives 2 in the first case and 4 in the second, so captions without icons do not become shorter than they are now. The result is held at 1 or more, so an unusually large font still leaves a line to draw.

Since fitting and painting now both depend on this rectangle, I want it written down once. `captionRect()` takes the tile and the icon size and contains the same offsets that `paintEvent()` uses today. `layoutOf()` calls it with a tile at the origin because it only needs the size, and `paintEvent()` calls it with the real row rectangle. If the two had separate arithmetic, a later change to one would cut texts for the wrong space.

A single word wider than the tile needs attention as well. Word wrapping does not split it, so today the centred line is wider than its rectangle and is clipped. Because every collected line passes through `elidedText()`, such a word gets its own ellipsis even when it is not on the last line. Breaking it at an arbitrary character would show more of it, but it would also change where captions wrap, and that goes beyond marking what is missing.

Captions can also contain line breaks of their own. If the last available line ends its paragraph exactly but another paragraph follows, the line is not too wide and `elidedText()` would leave it alone. In that case I append the ellipsis character before the call: it stays when there is room, and otherwise it is cut away with the tail and replaced by the one that `elidedText()` adds. Following paragraphs that contain only white space do not count, since an ellipsis for an empty line would mislead. One limit remains: `shownLines()` probably drops lines beyond `MaxCellLines` before the helper sees them, and I leave that rule alone.

The fitted lines are joined with `u'\n'` into the one string that `firstLines` holds for a tile, so the layout keeps its shape. `paintEvent()` can then drop `Qt::TextWordWrap`, because the breaks are already in the text and a second wrap could only disagree with the first. Trailing white space is removed from each line so that it cannot affect the centring. The work happens in `layoutOf()`, which means that it is cached with the row and not repeated at each paint. The cache should already be invalidated when the icons or the font change, since the row texts need that too.

For column titles I shorten at paint time. There are only a few, they have no cached layout, and the painter already has the bold font set, so `p.fontMetrics()` measures the right one. The width is the smaller of `c.width` and `width() - x`. A title "Last modified" in a column of 60 has 48 pixels. At about 7 pixels a character it needs 91, so today it is clipped at 48, while the new code draws its beginning followed by an ellipsis. When no more than the padding is left, no title is drawn, but the separator line still is.

Callers should notice nothing except the picture. The accessibility code reads titles through `columnTitle()` and the gallery reads captions through `cellText()`, and only the drawn strings are shortened here, so both still get the full text.

A test should render a tile with a long caption and check that the picture changes when the list has an image list and when it has none. It should also check that two captions differing only far beyond the visible part render alike, that a short caption looks as before, and that `cellText()` returns the full string. A second paint at the same size should leave `rowLayoutsMade()` unchanged. For the header, a narrow column and a column crossing the right edge are the two cases to pin down.

@@ -4,7 +4,8 @@
  * read at row - 1. The lists rows_ and layouts_ run in parallel and must change together. The
  * scroll bar's value is the pixel offset that painting and hit testing share. Shortened texts are
  * cached per row and rebuilt by layoutOf() when the available width or the look_ counter has
- * changed.
+ * changed. Text that does not fit its place ends in an ellipsis. Column titles are few and are
+ * shortened at each paint instead of being cached.
  */
 #include "skin/skinlist.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 namespace tamberlo {
@@ -29,6 +31,45 @@
 constexpr int ScrollBarWidth = 8;
 constexpr int TileWidth = 100;
 constexpr int TextPadding = 6;
+
+// The space for a tile's caption, under the icon and clear of both sides. Captions are fitted and
+// painted by this one rectangle, so that they are cut for the space they get.
+QRect captionRect(const QRect& tile, QSize iconSize) {
+    return QRect(tile.left() + 4, tile.top() + 12 + iconSize.height(), tile.width() - 8,
+                 tile.height() - iconSize.height() - 14);
+}
+
+// Wraps a caption at word boundaries and gives back as many lines as the room holds, joined by
+// "\n". With a line height of 16, a room 36 high takes two lines. When there is more text than
+// that, the last line ends in an ellipsis; so does a line whose single word is too wide.
+QString captionText(const QStringList& paragraphs, const QFont& font, QSize room) {
+    const QFontMetrics fm(font);
+    const int maxLines = std::max(1, room.height() / fm.height());
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+        const QString& paragraph = paragraphs[i];
+        const bool textFollows = !paragraphs.mid(i + 1).join(QString()).trimmed().isEmpty();
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            // The last line takes all that is left of the paragraph, to be cut at the width.
+            const bool last = lines.size() + 1 == maxLines;
+            QString part = paragraph.mid(line.textStart(), last ? -1 : line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            // A last line that fits by itself must still show that other paragraphs are missing.
+            if (last && textFollows)
+                part += QChar(0x2026);
+            lines << fm.elidedText(part, Qt::ElideRight, room.width());
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 SkinList::SkinList(QWidget* parent) : SkinElement(ElementKind::List, parent) {
@@ -407,8 +448,11 @@
     const Row& data = rows_[row - 1];
     const QString first = data.cells.value(0);
     if (viewType_ == 1) {
-        // Wrapped under the icon at paint time; at most what fits a tile.
-        layout.firstLines << shownLines(first).join(u'\n');
+        // One text with its line breaks already set; at most what fits under the icon. All tiles
+        // have the same size, so the room does not depend on the row.
+        const QSize iconSize = images_ ? images_->iconSize() : QSize();
+        const QSize room = captionRect(QRect(QPoint(), tileSize()), iconSize).size();
+        layout.firstLines << captionText(shownLines(first), font(), room);
         return layout;
     }
     const QFontMetrics fm(font());
@@ -461,8 +505,15 @@
         p.setFont(skinpaint::font(12, true));
         for (const Column& c : columns_) {
             p.setPen(ink);
-            p.drawText(QRect(x + TextPadding, 0, c.width - 2 * TextPadding, HeaderHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, c.title);
+            // The scroll bar begins below the header, so a title may use the full width of the
+            // list, but a column that runs past the edge has only the part inside.
+            const int w = std::min(c.width, width() - x);
+            if (w > 2 * TextPadding) {
+                const int room = w - 2 * TextPadding;
+                p.drawText(QRect(x + TextPadding, 0, room, HeaderHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           p.fontMetrics().elidedText(c.title, Qt::ElideRight, room));
+            }
             x += c.width;
             p.setPen(QColor(0, 0, 0, 40));
             p.drawLine(x - 1, 5, x - 1, HeaderHeight - 6);
@@ -506,9 +557,8 @@
             if (!icon.isNull())
                 p.drawImage(QPoint(r.center().x() - iconSize.width() / 2, r.top() + 8), icon);
             p.setPen(ink);
-            p.drawText(QRect(r.left() + 4, r.top() + 12 + iconSize.height(), r.width() - 8,
-                             r.height() - iconSize.height() - 14),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+            // Not wrapped again here: layoutOf() has set the line breaks for this rectangle.
+            p.drawText(captionRect(r, iconSize), Qt::AlignHCenter | Qt::AlignTop,
                        layout.firstLines.value(0));
             continue;
         }
